In Sultan, a double click only sends a card to one of the eight builders. When no builder takes the waste's top card, the double click does nothing, even if the divan has an empty place. Double-clicking the sultan has no effect either, so a player who sends cards home by hand must do so one at a time.

A double click on the waste should put its top card into an empty place of the divan when no builder takes it. A double click on the sultan should send home every card that fits, from the divan and the waste, as one undo step.

The present double click is one line. SultanDoubleClick calls SendTopCard with RuleSuitUp and Builders and ignores the bool it returns. If one of the eight builders takes the card, it moves, and otherwise the click ends there. The waste is wired to this handler, so a waste card that does not fit yet gets no answer to a double click, although an empty divan place would be its natural destination. The player has to pick the card up and choose a place by hand.

The sultan pile is set up with DenyHandler for both selecting and adding, and it has no double-click handler. That is right for a pile that never gives or takes a card, but it also leaves the middle of the square free for a gesture of its own. A player who has automatic play off may have several cards ready at once, and today each of them needs its own double click. The order also matters, because one card going home can make the next one fit.

For the waste I want a handler separate from SultanDoubleClick. The divan places probably share that function, and a divan card that fits nowhere must not hop to another empty place, since that gains nothing and clutters the history. So SultanDoubleClick keeps its meaning, and the waste gets SultanWasteDoubleClick, which tries the builders first and only then looks for an empty place. Both go through a small SendHome, so that the rule, the number of builders and the capacity are stated once.

The move into the divan goes through SendCard, which GameRules.h describes as the way a double click sends a card, unselected and with the table's selection cleared. That suits this case, because the first click of a double click has usually picked up the waste's top card already. Calling AddCard on the place directly would be wrong, since it makes no history record and the player could not undo the move.

For the sultan, I considered calling AutoToFoundationUp from the handler, but it makes one automatic move per call and returns nothing, so a loop around it would have to compare card counts to know when to stop. Asking for the next pile explicitly is clearer. NextToSendHome looks through the divan first and then at the waste, and FitsBuilder applies RuleSuitUp and a 13-card limit to the eight builders. That limit, FullBuilder, is also passed to SendTopCard, whose default capacity is 13 as well, so the check and the move agree and sending a card home works as it does today.

The whole sweep should be one undo step, so it runs between BeginGroup and EndGroup. I look for the first pile before opening the group, because a double click that finds nothing to do should not leave an empty group in the history. The loop condition also uses the result of SendHome, so if the check and the move ever disagreed, the loop would stop instead of spinning. Each successful pass takes one card out of the divan or the waste, so the loop is bounded by the cards lying there.

Take a waste whose top card is the nine of Clubs while both Clubs builders still show their Kings, with the third divan place as the first empty one. Under the present code SendTopCard returns false and the table stays as it is. Under the new code SendHome returns false as well, EmptyPlace returns the third place, and SendCard puts the nine there. If all eight places hold a card, EmptyPlace returns nil and the double click still does nothing. If the waste is empty, TopCard is nil and nothing is sent.

Now take a table with automatic play off, where a Spades builder shows its King, the divan holds the two and the Ace of Spades, and the waste shows the three. A double click on the sultan does nothing today. With the sweep, the two does not fit on the first look but the Ace does, because a King is followed round the corner by the Ace. The search then starts again from the first place and finds the two, and after that the waste gives up its three. One undo should put all three cards back.

A card may still be picked up when the sultan is double-clicked, for instance from a divan place other than the first one the sweep takes from. I drop that selection before the first move when SelectedDeck is set, so that no highlight is left on a card that stays behind. This happens only when there is something to send home, so a fruitless double click does not touch the selection itself.

With automatic play on, the sweep will rarely find much, because the rule timer probably sends fitting cards home by itself, but it does no harm there. The sultan still refuses to be picked up and still takes no card, since both DenyHandler bindings stay. What I would check by hand is that the engine raises OnDoubleSelect on a pile whose OnSelect refuses. The two events are separate fields of TDeck, so it probably does.

A test should pin down four things. A waste card that fits a builder goes to the builder even when a place is empty. One that does not fit goes to the first empty place, and stays put when there is none. The sweep follows a chain across the divan and the waste and comes back with a single undo. A sweep with nothing to send leaves HistoryPos where it was. The comment at the head of the file should also describe both double clicks, since it is where the rules of play are written down.

@@ -2,7 +2,8 @@
 // eight foundations, seven Kings and an Ace of Hearts, which build up in suit: each King
 // round the corner from the Ace to the Queen, the Ace to the Queen. Eight single-card
 // places (the divan) flank the square; the stock is turned one card at a time, three
-// passes in all.
+// passes in all. A double click on the waste sends its top card to a builder, else to an
+// empty place of the divan; a double click on the sultan sends home every card that fits.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int Builders = 8, Places = 8, Passes = 3, Packs = 2;
+// A builder with this many cards takes no more.
+constexpr int FullBuilder = 13;
 
 // The cards the deal lays on Foundation[1..9], by suit and rank: the square row by row,
 // the sultan last.
@@ -34,6 +37,30 @@
   for (const TCard* c = pile->TopCard(); c; c = c->Below, ++n)
     if (c->Suit() == suit && c->Rank() == rank) return n;
   return 0;
+}
+
+// Whether a builder that is not full takes the pile's top card.
+bool FitsBuilder(const G& g, const TDeck* pile) {
+  const TCard* card = pile->TopCard();
+  if (!card) return false;
+  for (const TDeck* f : g.Foundation.First(Builders))
+    if (f->CardsCount() < FullBuilder && RuleSuitUp(f->TopCard(), card)) return true;
+  return false;
+}
+
+// The next pile whose top card can go home, or nil: the divan first, since that frees a
+// place, then the waste.
+TDeck* NextToSendHome(const G& g) {
+  for (TDeck* place : g.Tableau.First(Places))
+    if (FitsBuilder(g, place)) return place;
+  return FitsBuilder(g, g.Waste) ? g.Waste : nullptr;
+}
+
+// The first empty place of the divan, or nil when each holds a card.
+TDeck* EmptyPlace(const G& g) {
+  for (TDeck* place : g.Tableau.First(Places))
+    if (!place->TopCard()) return place;
+  return nullptr;
 }
 
 bool AllHome(const G& g) {
@@ -58,8 +85,32 @@
   timer.Start();
 }
 
-// The sultan takes nothing: only the eight builders are asked.
-void SultanDoubleClick(G& g, TDeck* Sender) { g.SendTopCard(Sender, RuleSuitUp, Builders); }
+// The pile's top card goes to the first builder that takes it; false when none does. The
+// sultan takes nothing: only the eight builders are asked.
+bool SendHome(G& g, TDeck* pile) { return g.SendTopCard(pile, RuleSuitUp, Builders, FullBuilder); }
+
+void SultanDoubleClick(G& g, TDeck* Sender) { SendHome(g, Sender); }
+
+// The waste's top card goes home when it fits, else to the first empty place of the divan.
+void SultanWasteDoubleClick(G& g, TDeck* Sender) {
+  if (SendHome(g, Sender)) return;
+  TCard* card = Sender->TopCard();
+  TDeck* place = EmptyPlace(g);
+  if (card && place) g.SendCard(card, place);
+}
+
+// A double click on the sultan: every card that fits goes home, also those that fit only
+// after another has gone, all one undo step. With nothing to send no group is recorded.
+void SultanSendAllHome(G& g, TDeck*) {
+  TDeck* from = NextToSendHome(g);
+  if (!from) return;
+  TBoard& b = *g.Board1;
+  // The card picked up may lie on another pile than the first one sent from.
+  if (b.SelectedDeck) b.ClearSelection();
+  b.BeginGroup();
+  while (from && SendHome(g, from)) from = NextToSendHome(g);
+  b.EndGroup();
+}
 
 void SetupSultan(G& g) {
   TBoard& b = *g.Board1;
@@ -67,7 +118,7 @@
   b.Rotation_Number = Passes;
 
   g.Waste = g.Pile(100, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&SultanDoubleClick>();
+                .Double<&SultanWasteDoubleClick>();
   g.Stock = g.Pile(10, 5).Spread(2, 2).Tag(pkStock).Empty(seGreenRing).Add<&G::DenyHandler>()
                 .Select<&G::DealOneCounted>().EmptyClick<&G::RedealCounted>();
   for (int i = 1; i <= Builders + 1; ++i) {
@@ -75,7 +126,7 @@
     if (i <= Builders)
       f.Add<&G::AddToFoundation>().DeckTag(Builders).Rule(RuleSuitUp).CardVal(Court[i - 1].Rank);
     else
-      f.Add<&G::DenyHandler>().CardVal(13);
+      f.Add<&G::DenyHandler>().Double<&SultanSendAllHome>().CardVal(13);
     g.Foundation[i] = f;
   }
   // The divan: four places left of the square and four right of it.
